The library snapshot promises to be read fresh from disk on every call, but its tests hardly hold it to that: most of them build one snapshot from a studio made for the occasion. Stale data kept between calls could go unnoticed, and the user would see old cards until a restart. Extend the tests so that one running studio is asked again after a library is chosen or replaced, a missing library returns, a record is repaired or removed, a folder is renamed, a project's documents change, or a save alters the order. Existing checks stay.

The contract of build_library_snapshot is that the library view's data is read fresh from disk on every call. That matters because a Studio lives as long as the program, while the folders beneath it change through saves, through a file manager or through a disk that is unplugged. The tests should therefore ask the same Studio more than once and change the disk in between.

At present they mostly do not. The test about folder names and the test about a copied folder both call build_library_snapshot(*make_studio(dir, library)), so the Studio is a temporary that is asked once and destroyed. Anything a Studio remembered from a first call would have no second call in which to show. The one nearby exception is the test of the library's problem, which sees a folder disappear under a living Studio but stops before the folder comes back.

A concrete case shows the gap. Suppose the list of projects were kept after the first call. In the folder name test the single snapshot lists the id of 64 letters b and film, which is correct with or without such a list. With the new lines, the broken record is replaced by a valid one and film loses its project.json. The second snapshot must then list the 64 letters and broken, whereas a remembered list would still say film and fail.

I keep this in the existing fixture and in the existing tests where their setup already fits. The problem test only needs the library to return, the name test only needs two records to change, and the copy test only needs a rename. Three other situations need a course of their own: choosing a library, a card's documents, and the order after a save. They become separate tests, because folding them into the large existing ones would blur what those pin down.

An alternative would be to share one Studio across the table of unusable documents. I decide against it. That table is about how each document is interpreted, and a stale value there would surface as a puzzling failure of some unrelated case. A test that names the change between two calls says directly what went wrong.

For the choice of a library, the Studio starts with std::nullopt although a folder with a project already exists. The first snapshot must have a null path and no projects. After the choice, the library object must equal path plus a null problem. I compare the whole object, so a suggested member left over from the earlier state fails the check too. A second choice then moves from film to series, which catches projects carried over from the previous library.

The library member is a Guarded value, so the test sets it through lock(). The exclusive lock has to be gone before the snapshot is built on the same thread, because the snapshot presumably takes a shared lock on the same std::shared_mutex. Keeping the assignment inside a small lambda gives the lock exactly that lifetime. An ASSERT inside the lambda only leaves the lambda, but the test is marked as failed all the same, and the checks that follow would not match either.

The returning library is the mirror image of the case already tested. The folder is gone and the snapshot reports library.unwritable. Then make_project creates the folder again with film in it. The next snapshot has to show a null problem and the one project. If the earlier error were kept, the user would go on seeing a complaint about a folder that works again.

The rename covers the rule that a card carries its folder's name. The record inside the copy still says film, the folder goes from film-copy to film-two, and the title stays Copy. The second snapshot must hold just the id film-two. If the old name survived, a click on that card would act on a folder that no longer exists.

For the documents, I start from a project with only its record, dated 1000, and keep that first card. Then a script with two lines, a session with one star, a film.json and an empty picture.mp4 arrive, with the session dated 2000. The numbers follow simply: 120 frames at 24 per second give 5.0 seconds, there are two lines of which one is done, and the session's time gives 2000. Today nothing asks a single Studio for the card before and after such a change.

The next step is the one most likely to expose a shortcut. The session is rewritten with a null star, and its modification time is set back to 2000. The count of finished lines must drop from 1 to 0. A cache that compares modification times would see 2000 both times and still answer 1. That is a realistic fault, because two saves can fall within one tick of a coarse file system clock.

Finally the four added files are removed, and the card must equal the first one as a whole. This checks every field at once: seconds and aspect return to null, both counts return to 0, picture returns to false, and touched returns to 1000, since the record's time decides again when there is no session. Comparing with the kept card is shorter than listing the fields again, and it would also notice a field that nobody thought to list.

The order gets four projects with distinct times, so the result does not depend on how a directory happens to be listed. First, second and third have the times 300, 200 and 100, and untimed lies before 1970 and comes last. When third gets a session dated 400 and the record of untimed is dated 250, the order must be third, first, untimed, second. When that session is removed, third falls back to 100 and the order must be first, untimed, second, third. I set these times explicitly, because relying on the clock would make the test slow or unreliable.

None of this asks for new behaviour. Each expectation follows from the documented contract or from rules that the present tests already establish for a single call, such as an empty picture.mp4 counting as a picture. The program itself is untouched, and the checks that exist today keep their values. In the name and copy tests the only adjustments to existing lines are that the Studio gets a name, so that it survives until the second question, and that the name test hands its snapshot straight to ids.

@@ -84,6 +84,35 @@
   EXPECT_EQ(build_library_snapshot(*poisoned)["library"]["path"], nullptr);
 }
 
+TEST_F(Snapshot, ALibraryChosenLaterReplacesTheSuggestion) {
+  const auto studio = make_studio(dir, std::nullopt);
+  make_project(library, "film");
+  // The lock ends with the lambda: it must be free again before the snapshot reads the library.
+  const auto choose = [&studio](const fs::path& folder) {
+    auto held = studio->library.lock();
+    ASSERT_TRUE(held.has_value());
+    **held = folder;
+  };
+  // The folder and its project exist already, but count for nothing until the folder is chosen.
+  const Json before = build_library_snapshot(*studio);
+  EXPECT_EQ(before["library"]["path"], nullptr);
+  EXPECT_EQ(before["projects"], Json::array());
+
+  choose(library);
+  const Json chosen = build_library_snapshot(*studio);
+  // The whole object is compared, so that a suggestion left beside the path would be noticed.
+  EXPECT_EQ(chosen["library"], (Json{{"path", library.string()}, {"problem", nullptr}}));
+  EXPECT_EQ(ids(chosen), std::vector<std::string>{"film"});
+
+  // Another library brings its own projects and keeps none of the former one's.
+  const fs::path other = dir / "other";
+  make_project(other, "series");
+  choose(other);
+  const Json replaced = build_library_snapshot(*studio);
+  EXPECT_EQ(replaced["library"]["path"], other.string());
+  EXPECT_EQ(ids(replaced), std::vector<std::string>{"series"});
+}
+
 TEST_F(Snapshot, TheLibrarysProblemIsProbedWithoutCreatingIt) {
   const auto studio = make_studio(dir, library);
   fs::create_directories(library);
@@ -103,6 +132,12 @@
             parse(R"({"code":"library.unwritable","params":{"detail":"No such file or directory"}})"));
   EXPECT_EQ(snapshot["projects"], Json::array());
   EXPECT_FALSE(fs::exists(library));
+
+  // When the folder comes back, the same studio reports no problem any more.
+  make_project(library, "film");
+  const Json returned = build_library_snapshot(*studio);
+  EXPECT_EQ(returned["library"], (Json{{"path", library.string()}, {"problem", nullptr}}));
+  EXPECT_EQ(ids(returned), std::vector<std::string>{"film"});
 }
 
 TEST_F(Snapshot, OnlyFoldersNamedLikeIdsWithAValidRecordAreListed) {
@@ -121,21 +156,35 @@
   write_text(library / "no-kind" / "project.json", R"({"id":"no-kind","title":"T","created":"c"})");
   write_text(library / "notes", "a file with an id's name");
   make_project(library, std::string(64, 'b'));
-  const Json snapshot = build_library_snapshot(*make_studio(dir, library));
-  std::vector<std::string> listed = ids(snapshot);
+  const auto studio = make_studio(dir, library);
+  std::vector<std::string> listed = ids(build_library_snapshot(*studio));
   // Cards come by modification time and then in the folder's own order, neither of which is fixed
   // here, so the ids are sorted before they are compared.
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{std::string(64, 'b'), "film"}));
+
+  // The next snapshot lists a project whose record was repaired and drops one that lost its record.
+  make_project(library, "broken");
+  fs::remove(library / "film" / "project.json");
+  listed = ids(build_library_snapshot(*studio));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{std::string(64, 'b'), "broken"}));
 }
 
 TEST_F(Snapshot, ACardIsListedUnderItsFoldersName) {
   // A copied folder keeps the id of its original inside; the card must act on the copy.
   write_text(library / "film-copy" / "project.json", project_json("film", "Copy"));
-  const Json snapshot = build_library_snapshot(*make_studio(dir, library));
+  const auto studio = make_studio(dir, library);
+  const Json snapshot = build_library_snapshot(*studio);
   ASSERT_EQ(snapshot["projects"].size(), 1u);
   EXPECT_EQ(snapshot["projects"][0]["id"], "film-copy");
   EXPECT_EQ(snapshot["projects"][0]["title"], "Copy");
+
+  // After a rename the card has the new name, and the old name is gone.
+  fs::rename(library / "film-copy", library / "film-two");
+  const Json renamed = build_library_snapshot(*studio);
+  ASSERT_EQ(ids(renamed), std::vector<std::string>{"film-two"});
+  EXPECT_EQ(renamed["projects"][0]["title"], "Copy");
 }
 
 TEST_F(Snapshot, CardsCarryTheProjectsDocuments) {
@@ -170,6 +219,45 @@
   EXPECT_EQ(snapshot["projects"][0].dump(), expected.dump());
 }
 
+TEST_F(Snapshot, ACardFollowsItsDocumentsFromCallToCall) {
+  const auto studio = make_studio(dir, library);
+  const fs::path folder = make_project(library, "film");
+  set_mtime(folder / "project.json", 1000);
+  const auto card = [&studio] {
+    const Json snapshot = build_library_snapshot(*studio);
+    return snapshot["projects"].at(0);
+  };
+  const Json bare = card();
+  EXPECT_EQ(bare["lines"], 0);
+  EXPECT_EQ(bare["picture"], false);
+  EXPECT_EQ(bare["touched"], 1000);
+
+  write_text(folder / "script.json", R"({"lines":[{"id":"a"},{"id":"b"}]})");
+  write_text(folder / "session.json", R"({"lines":{"a":{"star":"a-t1.wav"}}})");
+  write_text(folder / "film.json", R"({"frames":120,"fps":24,"aspect":"portrait"})");
+  write_text(folder / "picture.mp4", "");
+  set_mtime(folder / "session.json", 2000);
+  const Json full = card();
+  EXPECT_EQ(full["seconds"], 5.0);
+  EXPECT_EQ(full["aspect"], "portrait");
+  EXPECT_EQ(full["lines"], 2);
+  EXPECT_EQ(full["done"], 1);
+  EXPECT_EQ(full["picture"], true);
+  EXPECT_EQ(full["touched"], 2000);
+
+  // The session changes but keeps its time, so an unchanged time must not pass for an unchanged
+  // document.
+  write_text(folder / "session.json", R"({"lines":{"a":{"star":null}}})");
+  set_mtime(folder / "session.json", 2000);
+  EXPECT_EQ(card()["done"], 0);
+
+  // Without the added files the card is the first one again, in every field.
+  for (const char* name : {"script.json", "session.json", "film.json", "picture.mp4"}) {
+    fs::remove(folder / name);
+  }
+  EXPECT_EQ(card(), bare);
+}
+
 TEST_F(Snapshot, DocumentsThatCannotBeUsedCountAsEmpty) {
   struct Case {
     const char* name;
@@ -219,6 +307,26 @@
   }
 }
 
+TEST_F(Snapshot, ASaveMovesTheProjectInTheNextSnapshot) {
+  using Ids = std::vector<std::string>;
+  const auto studio = make_studio(dir, library);
+  set_mtime(make_project(library, "first") / "project.json", 300);
+  set_mtime(make_project(library, "second") / "project.json", 200);
+  set_mtime(make_project(library, "third") / "project.json", 100);
+  set_mtime(make_project(library, "untimed") / "project.json", -86400);
+  EXPECT_EQ(ids(build_library_snapshot(*studio)), (Ids{"first", "second", "third", "untimed"}));
+
+  // A new session takes third to the front, and a record with a time lifts untimed off the end.
+  write_text(library / "third" / "session.json", "{}");
+  set_mtime(library / "third" / "session.json", 400);
+  set_mtime(library / "untimed" / "project.json", 250);
+  EXPECT_EQ(ids(build_library_snapshot(*studio)), (Ids{"third", "first", "untimed", "second"}));
+
+  // Without its session third goes by the time of its record again.
+  fs::remove(library / "third" / "session.json");
+  EXPECT_EQ(ids(build_library_snapshot(*studio)), (Ids{"first", "untimed", "second", "third"}));
+}
+
 // The expected order is new at 900, the three ties at 500, old at 100, and then the two entries
 // without a time. Those two keep the listing order as well: -50 and -86400 are not compared with
 // each other.
